The floor of the right-hand recessed bay loses its steel texture in a thin strip along the bottom edge of the faceplate, leaving a seam in the grain. Its texture should reach the bottom edge. The right floor's grain may shift for this, but the left bay must look as it does now.

`drawBay` places the texture at a fixed `{ -1, 1 }` in the bay's own coordinates, and both bays use it. The faceplate and its texture are both 1160 x 329, so the texture covers y from 1 to 330 in those coordinates. That is enough for the left bay, whose coordinates are those of the faceplate. The right bay is drawn through `mirror`, which subtracts 6.9 from y, so its texture ends at 323.1 on the faceplate, 5.9 units above the bottom edge at 329. Below that line the floor gets the pale gradient from `fillAll` but no texture of its own, so whatever was drawn beneath shows through.

The offset depends on where the bay sits, so I let the caller of `drawBay` pass it. The left bay keeps `{ -1, 1 }`. The right bay gets `{ -1, 8 }`, which cancels the 6.9 rise to within 0.1, so its texture spans 1.1 to 330.1 on the faceplate, almost the same span as the left one. An offset of 7 would also reach the edge, but by only 0.1, which is a thin margin for a resampled image. Drawing a second copy of the texture just for the strip would leave a seam where the two copies meet, and changing the translation in `mirror` would move the bay itself.

Take the faceplate point (1100, 326) on the right floor. It maps to (60, 332.9) in the bay's coordinates. Today that lies past the texture's end at 330, so no texture is drawn there; with the new offset it falls at texture y 324.9. A point at y 300 maps to 306.9 and moves from texture y 305.9 to 298.9, so the grain across the right floor shifts by 7 units. The horizontal offset stays -1, which still covers the right edge because the mirrored texture starts at x 1161.

A test can call `drawFaceplate` with an opaque texture on an image filled with a contrasting colour, then check that the right floor's bottom rows show none of that colour. It should also check that the left bay's pixels match those rendered before. Any reference image of the whole faceplate needs checking, since the right floor's grain moves.

@@ -111,8 +111,11 @@
     return b;
 }
 
+// textureAt: where the texture's top-left goes, in this bay's coordinates; the texture must reach
+// the faceplate's bottom edge from there.
 // toPixels: this bay's coordinates to the render's pixels.
-void drawBay(juce::Graphics& g, const BayPaths& b, const juce::Image& texture, const juce::AffineTransform& toPixels)
+void drawBay(juce::Graphics& g, const BayPaths& b, const juce::Image& texture, juce::Point<int> textureAt,
+             const juce::AffineTransform& toPixels)
 {
     g.setGradientFill(vertical(juce::Colour(0xff6c7376), 160.0f, juce::Colour(0xff7d8487), 329.0f));
     g.fillPath(b.rim);
@@ -120,9 +123,9 @@
     {
         juce::Graphics::ScopedSaveState clipped(g);
         g.reduceClipRegion(b.bay);
-        // The texture is offset by (-1, 1) inside the bay, so the floor does not line up exactly
-        // with the panel's grain.
-        qn01::drawFaceplateTexture(g, texture, { -1, 1 }, toPixels);
+        // The texture is offset inside the bay, so the floor does not line up exactly with the
+        // panel's grain.
+        qn01::drawFaceplateTexture(g, texture, textureAt, toPixels);
         g.setGradientFill(vertical(juce::Colours::white.withAlpha(0.035f), 200.0f, argb(0xff72797b, 0.075f), 329.0f));
         g.fillAll();
     }
@@ -181,14 +184,15 @@
     // The paths are built once, on the first call, and reused by every later render.
     static const BayPaths bay = makeBayPaths();
     const auto toPixels = qn01::faceplateToPixels(g);
-    drawBay(g, bay, texture, toPixels);
-    // The right-hand bay: the same, mirrored and 6.9 px higher.
+    drawBay(g, bay, texture, { -1, 1 }, toPixels);
+    // The right-hand bay: the same, mirrored and 6.9 px higher. Its texture starts 7 px lower to
+    // make up for that, or it would end above the faceplate's bottom edge.
     const juce::AffineTransform mirror(-1.0f, 0.0f, 1160.0f, 0.0f, 1.0f, -6.9f);
     juce::Graphics::ScopedSaveState mirrored(g);
     g.addTransform(mirror);
     // The mirror is applied first and then toPixels, so the texture and shadow helpers map the
     // mirrored bay's coordinates correctly.
-    drawBay(g, bay, texture, mirror.followedBy(toPixels));
+    drawBay(g, bay, texture, { -1, 8 }, mirror.followedBy(toPixels));
 }
 
 void QN01Editor::renderFaceplate(juce::Graphics& g)
